The connection lets a host's session go in three ways: dropHandle(), close(), or the adoption of another handle. The test of prepared statements kept through a failed transaction goes through dropHandle() alone, so a regression in the other two ways could pass unnoticed and leave traces on a session that belongs to the host.

Cover all three ways there. Also check that the host gets back its own timeouts, keeps its own prepared statement and keeps its open transaction, and that two sessions adopted in turn each get their own lock timeout back. A failing case should not disturb the tests after it.

Database works on a PGconn that it does not own, so what it leaves behind on that session matters as much as what it does while it holds it. Its header makes the promise in plain terms: dropHandle(), close() and the adoption of another handle all deallocate the statements that the connection prepared, and a host's own lock timeout comes back when the session goes. I want the tests to hold it to that promise on each of the three paths.

Today statementsReleasedAfterFailedTransactionEnds is written for one path. It runs a select twice so that the statement is prepared, puts the host session into a failed transaction, and calls m_db.dropHandle() directly. If close() forgot the names that it could not free, or if adopting a second session threw away the names that belong to the first, this test would still pass.

The values show the gap. Under the present lines the host ends with one leftover statement after ROLLBACK, and with zero once it is adopted again, but only dropHandle() is ever asked to produce those two counts. With a data column named way, the same counts of 1 and then 0 are expected for three rows: dropHandle, close and adoptHandle of another.

The third row is the most interesting one. While m_host is still in its failed transaction, m_other becomes the adopted session. The names that wait for release must stay tied to m_host and survive that. StatementCache keeps its unreleased names in pairs with their PGconn, so this is probably what the code already does, and the row pins it down.

I prefer data rows to three copies of the test, because the setup and the expected counts are identical and only one call differs. The file already uses _data functions for its encodings, so the form is familiar. The call goes into a private member, letGo, and the rows come from addWaysToLetGo, so every test that depends on the way shares one list.

The way travels as a QString. An enum would read slightly better inside letGo, but it may need a metatype declaration before addColumn accepts it, depending on the Qt version. Function objects in the column would need the same. A text that matches the row name is enough for three cases, and it shows directly in the output of a failing row.

The failed transaction is the awkward case, but the ordinary one deserves a direct check too. hostSessionGivenBackAsItWas sets lock_timeout to 7s and statement_timeout to 15s on the host, and prepares a statement named do_host there. The connection then adopts the session with a lock timeout of 300 milliseconds and prepares a statement of its own. At that point SHOW lock_timeout must say 300ms.

After letGo, the same session must answer 7s and 15s, and its list of prepared statements must be exactly do_host. Comparing names rather than a count matters here. A count of zero could also come from a blanket DEALLOCATE ALL, which would destroy what the host prepared for itself, whereas the name distinguishes a careful release from a careless one. Before letting go, I also check that the list is more than do_host, so that the later comparison cannot pass merely because nothing was prepared.

Two sessions in a row need a test of their own. Database remembers the host's lock timeout in a single optional value, so a wrong order between restoring the old session and reading the new one could hand one host's setting to another. With 7s on m_host and 9s on m_other, the mix-up would be visible at once. After the second adoption I expect 7s on the first and 300ms on the second, and after dropHandle() I expect 7s and 9s.

The same test runs the select again on the second session. A statement name prepared on m_host means nothing on m_other, so a cache that carried the name over would fail there. The helper openTwice ends with id 2, and its row holds dois, so reading that text shows that the query still returns the right row after the second adoption. Once the handle is dropped, m_other must hold no prepared statement at all.

The last case is a healthy transaction that the host opened. The header calls such a transaction foreign and says that it belongs to whoever opened it, so letting go must neither commit it nor roll it back. I insert row 3 through the connection and let go. I then expect PQTRANS_INTRANS, a count of 3 on the host and still 2 on m_other. Only the host's own COMMIT makes the second session count 3. Counting from both sides tells a premature commit from a lost insert.

I deliberately do not combine a changed lock timeout with an open transaction. PostgreSQL undoes a SET when the transaction around it is rolled back, so the result would depend on how the host ends its transaction, and the header says nothing about that. The transaction test therefore runs with the lock timeout at 0, where the connection's own setting plays no part.

The new tests change state that cleanup does not yet undo. A QCOMPARE that fails returns from the test at once, so anything placed at its end would be skipped. Cleanup therefore sets the connection's lock timeout to 0 after closing it, and deallocates do_host when a session holds it. RESET ALL restores settings but leaves prepared statements alone, so without this the next data row would fail on its PREPARE.

I considered DEALLOCATE ALL in cleanup and decided against it. It would also sweep away a statement that the connection itself had leaked, and the later count of zero in pg_prepared_statements could then no longer notice such a leak from an earlier test. Removing only the name that the tests introduce keeps that check as strict as it is now. All of this rests on documented behaviour, so the program itself should need no change.

@@ -21,6 +21,23 @@
     return PQntuples(r.get()) ? QByteArray(PQgetvalue(r.get(), 0, 0)) : QByteArray();
 }
 
+// The names of the prepared statements a session holds, separated by commas.
+QByteArray preparedNames(PGconn *conn)
+{
+    return scalar(conn, "SELECT string_agg(name, ',' ORDER BY name) FROM pg_prepared_statements");
+}
+
+// Runs one select twice, as the second run prepares it; stays open on the row of id 2.
+void openTwice(Query &q)
+{
+    q.sql().setText("SELECT nome FROM t WHERE id = :id");
+    for (int i = 1; i <= 2; ++i) {
+        q.paramByName("id").setAsFloat(i);
+        q.close();
+        q.open();
+    }
+}
+
 // Ends a backend and waits until the server has let it go.
 void terminate(PGconn *admin, PGconn *victim)
 {
@@ -49,11 +66,15 @@
     void cleanup()
     {
         m_db.close();
+        m_db.setLockTimeout(0);
         for (PGconn *c : {m_host.get(), m_other.get()}) {
             if (PQtransactionStatus(c) != PQTRANS_IDLE)
                 TestDatabase::exec(c, "ROLLBACK");
             PQsetClientEncoding(c, "UTF8");
             TestDatabase::exec(c, "RESET ALL");
+            // Only the tests' own statement: one the connection leaked must still show.
+            if (preparedNames(c).contains("do_host"))
+                TestDatabase::exec(c, "DEALLOCATE do_host");
         }
         TestDatabase::exec(m_host.get(), "DELETE FROM t WHERE id > 2");
     }
@@ -163,26 +184,84 @@
 
     // A host session left in a failed transaction cannot free the module's prepared
     // statements; they go once that transaction has ended.
+    void statementsReleasedAfterFailedTransactionEnds_data() { addWaysToLetGo(); }
     void statementsReleasedAfterFailedTransactionEnds()
     {
-        m_db.adoptHandle(m_host.get());
-        Query q;
-        q.setDatabase(&m_db);
-        q.sql().setText("SELECT nome FROM t WHERE id = :id");
-        for (int i = 1; i <= 2; ++i) {
-            q.paramByName("id").setAsFloat(i);
-            q.close();
-            q.open();
-        }
+        QFETCH(QString, way);
+        m_db.adoptHandle(m_host.get());
+        Query q;
+        q.setDatabase(&m_db);
+        openTwice(q);
         QCOMPARE(m_db.preparedStatementCount(), 1);
         TestDatabase::exec(m_host.get(), "BEGIN");
         testsupport::PgResultPtr falha(PQexec(m_host.get(), "SELECT 1/0"));
         QCOMPARE(PQtransactionStatus(m_host.get()), PQTRANS_INERROR);
-        m_db.dropHandle();
+        letGo(way);
         TestDatabase::exec(m_host.get(), "ROLLBACK");
         QCOMPARE(scalar(m_host.get(), "SELECT count(*) FROM pg_prepared_statements"), QByteArray("1"));
         m_db.adoptHandle(m_host.get());
         QCOMPARE(scalar(m_host.get(), "SELECT count(*) FROM pg_prepared_statements"), QByteArray("0"));
+    }
+
+    // Whichever way the connection lets a host's session go, the host finds its own
+    // timeouts there and no prepared statement but its own.
+    void hostSessionGivenBackAsItWas_data() { addWaysToLetGo(); }
+    void hostSessionGivenBackAsItWas()
+    {
+        QFETCH(QString, way);
+        TestDatabase::exec(m_host.get(), "SET lock_timeout = '7s'; SET statement_timeout = '15s'");
+        TestDatabase::exec(m_host.get(), "PREPARE do_host AS SELECT 1");
+        m_db.setLockTimeout(300);
+        m_db.adoptHandle(m_host.get());
+        Query q;
+        q.setDatabase(&m_db);
+        openTwice(q);
+        QVERIFY2(preparedNames(m_host.get()) != "do_host", "the connection prepared nothing");
+        QCOMPARE(scalar(m_host.get(), "SHOW lock_timeout"), QByteArray("300ms"));
+        letGo(way);
+        QVERIFY(m_db.handle() != m_host.get());
+        QCOMPARE(scalar(m_host.get(), "SHOW lock_timeout"), QByteArray("7s"));
+        QCOMPARE(scalar(m_host.get(), "SHOW statement_timeout"), QByteArray("15s"));
+        QCOMPARE(preparedNames(m_host.get()), QByteArray("do_host"));
+    }
+
+    // Two sessions adopted in turn: each gets its own lock timeout back, not the
+    // other's, and a statement prepared on the first runs on the second as well.
+    void sessionsAdoptedInTurnKeepTheirOwnLockTimeout()
+    {
+        TestDatabase::exec(m_host.get(), "SET lock_timeout = '7s'");
+        TestDatabase::exec(m_other.get(), "SET lock_timeout = '9s'");
+        m_db.setLockTimeout(300);
+        m_db.adoptHandle(m_host.get());
+        Query q;
+        q.setDatabase(&m_db);
+        openTwice(q);
+        m_db.adoptHandle(m_other.get());
+        openTwice(q);
+        QCOMPARE(q.field(0).asString(), QStringLiteral("dois"));
+        QCOMPARE(scalar(m_host.get(), "SHOW lock_timeout"), QByteArray("7s"));
+        QCOMPARE(scalar(m_other.get(), "SHOW lock_timeout"), QByteArray("300ms"));
+        m_db.dropHandle();
+        QCOMPARE(scalar(m_host.get(), "SHOW lock_timeout"), QByteArray("7s"));
+        QCOMPARE(scalar(m_other.get(), "SHOW lock_timeout"), QByteArray("9s"));
+        QCOMPARE(preparedNames(m_other.get()), QByteArray());
+    }
+
+    // A transaction the host opened is the host's to end: letting the session go
+    // neither commits it nor rolls it back.
+    void hostTransactionStaysOpenWhenLetGo_data() { addWaysToLetGo(); }
+    void hostTransactionStaysOpenWhenLetGo()
+    {
+        QFETCH(QString, way);
+        m_db.adoptHandle(m_host.get());
+        TestDatabase::exec(m_host.get(), "BEGIN");
+        m_db.execute(QStringLiteral("INSERT INTO t VALUES (3, 'tres')"), Params());
+        letGo(way);
+        QCOMPARE(PQtransactionStatus(m_host.get()), PQTRANS_INTRANS);
+        QCOMPARE(scalar(m_host.get(), "SELECT count(*) FROM t"), QByteArray("3"));
+        QCOMPARE(scalar(m_other.get(), "SELECT count(*) FROM t"), QByteArray("2"));
+        TestDatabase::exec(m_host.get(), "COMMIT");
+        QCOMPARE(scalar(m_other.get(), "SELECT count(*) FROM t"), QByteArray("3"));
     }
 
     // Rows refused half-way inside a host's transaction: the statement is undone and
@@ -263,6 +342,24 @@
     }
 
 private:
+    // The ways the connection lets a host's session go, one data row each.
+    void addWaysToLetGo()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("dropHandle") << QStringLiteral("dropHandle");
+        QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("adoptHandle of another") << QStringLiteral("adoptHandle of another");
+    }
+    void letGo(const QString &way)
+    {
+        if (way == QStringLiteral("dropHandle"))
+            m_db.dropHandle();
+        else if (way == QStringLiteral("close"))
+            m_db.close();
+        else
+            m_db.adoptHandle(m_other.get());
+    }
+
     std::unique_ptr<TestDatabase> m_test;
     testsupport::PgConnPtr m_host;
     testsupport::PgConnPtr m_other;
